run_path_command sends malformed path commands to Scenio without complaint. A NaN or infinite joint value, blending, segment speed or duration reaches the application as null, and a goal with a different number of joints than the start also goes out. Such calls should throw a TarvoxError of category "path_command" that says which value is wrong, and send nothing. Valid path commands should be sent as before.

path_command_json copies the start, each goal, the blending and max_speed straight into a json value, and run_path_command builds its action without looking at duration. A json value can hold NaN or infinity as a double, but JSON has no text for them, so nlohmann writes null when the message is serialized. The caller gets no hint of this. Trajectories do not have this problem, because trajectory_json goes through Trajectory::to_json, which throws a TarvoxError for a trajectory that is not well-formed. A path command has no such step.

The lengths matter for the same reason. PathCommand::get_length already treats a goal whose length differs from the start's as an error, so such a command is malformed by the library's own rules, yet path_command_json passes it on. I could call get_length and discard its result, but it is only documented to check the joint positions, so blending and max_speed would still need their own check. It would also compute distances that nobody uses. check_joint_vector tests both length and finiteness, takes the category and the name of the value, and throws the library's usual error. I use it directly for the start and the goals, and through a small helper that passes a span of one value for the single numbers.

Take a start of {0.0, 0.5} and one segment with the goal {0.1, NaN}. At present the goal is serialized as [0.1,null]. With the checks, the call throws "The goal of segment 0 holds a value that is not finite." If the goal is {0.1} instead, it is sent today as a one-element array. With the checks, the error says that the goal of segment 0 has 1 values but the start position has 2 degrees of freedom. The index is the size of the segments array before the current segment is added, so it counts from zero in path order.

The checks run while the command is being built, before anything is handed to run_action, so a refused path command sends nothing. It also means that a malformed command throws when the client is disconnected, where a caller might expect false. I accept that, because the mistake is in the argument and does not depend on the connection. An empty segment list still gives an empty array, and an empty start without segments passes because its length is compared with itself. A zero or negative duration is finite and is still sent, since its meaning is a separate question. I also leave the client's speedup member alone, because it belongs to the client and is shared by the other playback calls.

Tests should pin down a TarvoxError of category "path_command" for NaN and infinity in the start, a goal, blending, max_speed and duration, and for a goal that is too short or too long. One case should put the bad value in the second segment and expect index 1 in the message. A well-formed command should still produce the same message as now.

@@ -1,8 +1,11 @@
 // Playback: trajectories, path commands and events sent for Scenio to run.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "tarvox/base/checks.hpp"
 #include "tarvox/planning/path_command.hpp"
 #include "tarvox/planning/trajectory.hpp"
 #include "tarvox/robots/robot.hpp"
@@ -17,11 +20,27 @@
 // nests as an object inside the command instead of as a quoted string.
 json trajectory_json(const Trajectory& trajectory) { return json::parse(trajectory.to_json()); }
 
+// Throws TarvoxError("path_command", ...) unless the number is finite: JSON has no text for NaN or
+// infinity, so the application would read null in its place.
+void check_path_number(double value, std::string_view what) {
+    check_joint_vector(std::span<const double>(&value, 1), 1, "path_command", what);
+}
+
 // Builds {"start": ..., "segments": [...]} with one object per segment, in the path command's
-// order; with no segments, "segments" is an empty array rather than null.
+// order; with no segments, "segments" is an empty array rather than null. A value that is not
+// finite, or a goal of another length than the start, is a TarvoxError("path_command", ...) that
+// names the segment by its index.
 json path_command_json(const PathCommand& path_command) {
+    const auto& start = path_command.start;
+    check_joint_vector(start, start.size(), "path_command", "The start position");
     json segments = json::array();
     for (const auto& segment : path_command.segments) {
+        // The segments added so far are the ones before this one, so their number is its index.
+        const std::string of_segment = " of segment " + std::to_string(segments.size());
+        check_joint_vector(segment.goal, start.size(), "path_command", "The goal" + of_segment,
+                           "start position");
+        check_path_number(segment.blending, "The blending" + of_segment);
+        check_path_number(segment.max_speed, "The maximum speed" + of_segment);
         segments.push_back({{"goal", segment.goal},
                             {"blending", segment.blending},
                             {"max_speed", segment.max_speed},
@@ -49,6 +68,7 @@
 bool Scenio::run_path_command(const PathCommand& path_command, double duration,
                               const Events& events, bool loop_forever,
                               std::shared_ptr<Robot> robot) const {
+    check_path_number(duration, "The duration");
     // Same shape as run_trajectory, with the path command and the duration it is to take in place
     // of a trajectory.
     Action action("run-path-command");
